A button described in a scene has no way to say how much room its caption has. A long caption is never wrapped, and "text_align" and "text_valign" have no area to align the text within. Let a button variable give that area, centred on the button, with "text_width" and "text_height". A given width also wraps the text, and outline and shadow copies must follow the main caption. A text-only button without its own size should take the area's size, or the wrapped height when no height is given. Sides above the button size limit reject the button. Scenes without these fields must look the same.

CreateButton builds a caption as one or more TRenderableString2 contents. Each one receives the text or key, a horizontal and a vertical alignment and a tint, and then its clip is placed at the button's anchor. Nothing in that sequence says how wide or how tall the caption may be. A translated string that is longer than the art behind it therefore stays on one line unless the text itself contains line breaks, and it spills over the edges of the image.

The alignment fields suffer from the same gap. "text_align" set to "left" reaches SetHAlign, but the content is never told about a box. TRenderableString2 starts with a box of zero by zero and a wrap width of zero, so a left-aligned caption probably starts at the middle of the button rather than near its left edge. A scene author can work around this only by shifting other things by hand.

The drawing side needs no new ability. TRenderableString2 already offers SetBoxSize and SetWrapWidth, and it describes itself as a block of text centred in a box on the clip's origin. Since the caption clips sit at mAnchor, as the widget clip does, a box set there is centred on the button. What is missing is a way to describe the area in the scene and to carry it to the content.

I choose two optional fields, "text_width" and "text_height", named after the existing "text_align" and "text_valign". An alternative is to use the button's own width and height as the area. That needs no new field, but it would wrap and realign captions in existing scenes that never asked for it, and a button image often has borders that the text should stay clear of. Explicit fields leave those scenes alone and let the author choose the margin.

The area matters at four points in CreateButton: when the numbers are checked, when a text-only button is measured, when each caption copy is made, and when the fields are read. Today the caption's fields are read in several places, with the shadow numbers near the top, the text further down, the alignments after the anchor, and the shadow colour just before the copies. Adding two more loose variables would make that worse. I gather these fields in a small CaptionFields struct that is filled once by ReadCaptionFields.

Reading the fields together happens before the range check, which is earlier than the text is read now. That is harmless, because the getters only read the variable. The string-table lookup is different, since it reaches outside the description, so I keep it where it is today. CaptionTextOf performs it at the old place, and a button rejected by the range check still never asks the string table for its caption.

The new numbers go through the same checks as the others. AreInRange rejects NaN, infinities and values beyond its bound, but it lets the unset marker pass, so the additional comparison with kMaxButtonSide is needed for the area too. A "text_width" of 20000 exceeds the limit of 16384 and drops the button with the existing error message. Today that field is ignored and the button is made.

Zero and negative sides mean that the side is not given. This resembles "width" and "height", where a negative number means that the size comes from elsewhere. ApplyCaptionBox calls SetBoxSize when at least one side is above zero and passes zero for the other one, so a negative side never reaches the content. It calls SetWrapWidth only for a width above zero, so a description with just "text_height" gets vertical room but no wrapping.

Outline and shadow copies deserve care. If only the "Text" clip wrapped, the copies behind it would still show one long line. The lambda that makes every copy is the right place for the call, because the eight outline copies, the shadow and the main text all pass through it. They then share the text, the alignment and the area, and differ in tint and offset as they do now.

Measuring is the less obvious part. A button without an image takes a missing width or height from MeasureMultilineText, which is not given any wrap width. Suppose a caption measures 200 by 20 with the button's font and the scene sets "text_width" to 120 without a button size. Under the present lines the field is ignored and the widget becomes 200 by 20. If I only wrapped the drawn text, the widget would keep that size and would no longer match what is seen.

MeasureCaption therefore lays the text out in a temporary TRenderableString2 with the same wrap width and takes GetTotalHeight. In the example the width becomes 120, and if the text wraps into two lines of 20 each, the height becomes 40. I prefer this to estimating the line count from the measured width, since word wrap depends on where the spaces are and the content already does that layout. A given "text_height" replaces the measured height.

The fallback of 64 by 64 remains for a button whose font or text is missing, but a given side now takes its place. With "text_width" at 120 and no measurable caption, the button becomes 120 by 64. The comment on kMeasureFallback has to say this, because it would otherwise be wrong for such a button. An explicit "width" or "height" still wins over all of this, since the measured size is used only where those are negative.

For a button with an image, the size still comes from its own fields or the image, and the area affects only the caption. Take an image button 200 wide with "text_align" set to "left" and "text_width" at 180. The caption now gets a box that reaches from 90 to the left of the anchor to 90 to the right, so the text has a margin of 10 on each side. Without the two fields, neither SetBoxSize nor SetWrapWidth is called, and the existing alignment and shadow defaults are read unchanged.

Tests should pin down a few things. A description without the new fields should give contents whose box stays zero by zero. With both fields, the main caption and every outline or shadow copy should report the same box. A text-only button with just "text_width" should have that width and a height equal to the wrapped layout. A negative side should behave as a missing one, and a side above 16384 should produce no button.

@@ -31,6 +31,7 @@
 #include "Renderer/Image.h"
 #include "Renderer/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +44,8 @@
 constexpr float kUnset = std::numeric_limits<float>::max();
 // Widgets larger than this are a typing error in the scene file.
 constexpr float kMaxButtonSide = 16384.0f;
-// Side length of a button that has neither an image nor a caption that can be measured.
+// Side length of a button that has neither an image nor a caption that can be measured, unless the
+// scene gives that side of its text area.
 constexpr float kMeasureFallback = 64.0f;
 const char* const kPlatformNames[] = {"pc", "desktop", "windows"};
 
@@ -171,6 +173,64 @@
     return keyword == "position" ? ButtonLayout::kPosition : ButtonLayout::kPositionAndSize;
 }
 
+int CaptionHAlignOf(const std::string& keyword)
+{
+    return keyword == "left"    ? TRenderableString2::kLeft
+           : keyword == "right" ? TRenderableString2::kRight
+                                : TRenderableString2::kCenter;
+}
+
+int CaptionVAlignOf(const std::string& keyword)
+{
+    return keyword == "top"      ? TRenderableString2::kTop
+           : keyword == "bottom" ? TRenderableString2::kBottom
+                                 : TRenderableString2::kVCenter;
+}
+
+// The fields of a button variable that describe its caption.
+struct CaptionFields {
+    // Literal text after '#', else a string-table key.
+    std::string text;
+    bool literal = false;
+    int hAlign = TRenderableString2::kCenter;
+    int vAlign = TRenderableString2::kVCenter;
+    // The text area, centred on the button: the caption is aligned inside it and wrapped at its
+    // width. A side that is not above zero counts as not given.
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    std::uint32_t shadow = 0;
+    float shadowDistance = 0.0f;
+    float shadowAngle = 0.0f;
+};
+
+CaptionFields ReadCaptionFields(const Fields& f)
+{
+    CaptionFields fields;
+    fields.text = f.Text("text");
+    // A caption starting with '#' is shown as written, so "#Play" shows "Play". Any other text is
+    // a string-table key.
+    fields.literal = !fields.text.empty() && fields.text[0] == '#';
+    fields.hAlign = CaptionHAlignOf(f.Text("text_align"));
+    fields.vAlign = CaptionVAlignOf(f.Text("text_valign"));
+    fields.boxWidth = f.Number("text_width", 0.0f);
+    fields.boxHeight = f.Number("text_height", 0.0f);
+    fields.shadow = f.Argb("shadow", 0);
+    fields.shadowDistance = f.Number("shadow_distance", 1.75f);
+    fields.shadowAngle = f.Number("shadow_angle", -45.0f);
+    return fields;
+}
+
+// The literal text, or the string that the table holds for the key.
+std::wstring CaptionTextOf(const CaptionFields& fields)
+{
+    if (fields.literal)
+        return Utf8ToWide(fields.text.substr(1));
+    std::wstring caption;
+    if (!fields.text.empty())
+        SceneTryGetString(fields.text, caption);
+    return caption;
+}
+
 std::string StripTransitionPrefix(const std::string& state)
 {
     // Example: "InitFocus" becomes "Focus", so mState names the settled state.
@@ -193,6 +253,37 @@
     return animation ? std::dynamic_pointer_cast<TTimeAnimation>(animation->GetContent()) : nullptr;
 }
 
+// Without a text area the content keeps its own box and does not wrap.
+void ApplyCaptionBox(TRenderableString2& content, const CaptionFields& fields)
+{
+    if (fields.boxWidth > 0.0f || fields.boxHeight > 0.0f)
+        content.SetBoxSize(std::max(fields.boxWidth, 0.0f), std::max(fields.boxHeight, 0.0f));
+    if (fields.boxWidth > 0.0f)
+        content.SetWrapWidth(fields.boxWidth);
+}
+
+// The size a text-only button takes where its description gives none.
+VelaVector2 MeasureCaption(Font* font, const CaptionFields& fields, const std::wstring& caption)
+{
+    const bool measurable = font && !caption.empty();
+    VelaVector2 measured{kMeasureFallback, kMeasureFallback};
+    if (measurable)
+        measured = MeasureMultilineText(font, caption);
+    if (fields.boxWidth > 0.0f) {
+        measured.x = fields.boxWidth;
+        // Wrapping adds lines, so the height comes from the same layout that the caption clips use.
+        if (measurable) {
+            TRenderableString2 wrapped("", font);
+            wrapped.SetText(caption);
+            ApplyCaptionBox(wrapped, fields);
+            measured.y = wrapped.GetTotalHeight();
+        }
+    }
+    if (fields.boxHeight > 0.0f)
+        measured.y = fields.boxHeight;
+    return measured;
+}
+
 // Caption tints change only for a live, enabled button with a caption.
 bool CanTint(const TButton& button)
 {
@@ -401,13 +492,14 @@
     const float minValue = f.Number("min_value", 0.0f);
     const float maxValue = f.Number("max_value", 1.0f);
     const float outline = f.Number("outline", 0.0f);
-    const float shadowDistance = f.Number("shadow_distance", 1.75f);
-    const float shadowAngle = f.Number("shadow_angle", -45.0f);
-    // kMaxButtonSide bounds width and height more tightly than AreInRange does. One number out of
-    // bounds drops the whole button.
-    if (!AreInRange({x, y, width, height, slideMin, slideMax, minValue, maxValue, outline, shadowDistance,
-                    shadowAngle}) ||
-        width > kMaxButtonSide || height > kMaxButtonSide) {
+    const CaptionFields captionFields = ReadCaptionFields(f);
+    // kMaxButtonSide bounds the sides of the button and of its text area more tightly than
+    // AreInRange does. One number out of bounds drops the whole button.
+    if (!AreInRange({x, y, width, height, slideMin, slideMax, minValue, maxValue, outline,
+                     captionFields.shadowDistance, captionFields.shadowAngle, captionFields.boxWidth,
+                     captionFields.boxHeight}) ||
+        width > kMaxButtonSide || height > kMaxButtonSide || captionFields.boxWidth > kMaxButtonSide ||
+        captionFields.boxHeight > kMaxButtonSide) {
         LOG_ERROR("button \"%s\": a position, size or slider number is out of range", name.c_str());
         return nullptr;
     }
@@ -449,16 +541,8 @@
         return nullptr;
     }
 
-    // Caption: literal text after '#', else a string-table key measured by its text.
-    const std::string text = f.Text("text");
-    // A caption starting with '#' is shown as written, so "#Play" shows "Play". Any other text is
-    // a string-table key, and caption receives its string only so it can be measured.
-    const bool literal = !text.empty() && text[0] == '#';
-    std::wstring caption;
-    if (literal)
-        caption = Utf8ToWide(text.substr(1));
-    else if (!text.empty())
-        SceneTryGetString(text, caption);
+    // The string of a key is fetched only so it can be measured; a literal caption also shows it.
+    const std::wstring caption = CaptionTextOf(captionFields);
 
     std::string over = f.Text("over");
     const std::string push = f.Text("push");
@@ -525,12 +609,10 @@
         if (push.empty())
             widget->SetDownImage(normal);
     } else {
-        // A text-only button takes the size of its measured caption, or 64 by 64 without a font or
-        // caption.
+        // A text-only button takes the size of its text area. A side the area does not give comes
+        // from the measured caption, or is 64 without a font or caption.
         widget->SetUseHitMapUnlessTouch(false);
-        VelaVector2 measured{kMeasureFallback, kMeasureFallback};
-        if (widget->GetFont() && !caption.empty())
-            measured = MeasureMultilineText(widget->GetFont(), caption);
+        const VelaVector2 measured = MeasureCaption(widget->GetFont(), captionFields, caption);
         if (width < 0.0f)
             width = measured.x;
         if (height < 0.0f)
@@ -545,14 +627,6 @@
     // the chosen edge. With width 100, align "left" gives x 50 and "right" gives -50.
     button->mAnchor = {align == "left" ? width / 2.0f : align == "right" ? -width / 2.0f : 0.0f,
                        valign == "top" ? height / 2.0f : valign == "bottom" ? -height / 2.0f : 0.0f};
-    const std::string textAlign = f.Text("text_align");
-    const std::string textVAlign = f.Text("text_valign");
-    const int hAlign = textAlign == "left"    ? TRenderableString2::kLeft
-                       : textAlign == "right" ? TRenderableString2::kRight
-                                              : TRenderableString2::kCenter;
-    const int vAlign = textVAlign == "top"      ? TRenderableString2::kTop
-                       : textVAlign == "bottom" ? TRenderableString2::kBottom
-                                                : TRenderableString2::kVCenter;
 
     const std::string layoutPath = f.Text("layout");
     if (!layoutPath.empty() && root) {
@@ -580,20 +654,20 @@
 
     if (Font* font = widget->GetFont()) {
         const auto addCaption = [&](const std::string& clipName, float dx, float dy, std::uint32_t tint) {
-            // Each copy gets the same text and alignment but its own tint and offset. The main
-            // "Text" copy is added last.
+            // Each copy gets the same text, alignment and text area but its own tint and offset.
+            // The main "Text" copy is added last.
             auto content = std::make_shared<TRenderableString2>("", font);
-            if (literal)
+            if (captionFields.literal)
                 content->SetText(caption);
             else
-                content->SetTextKey(text);
-            content->SetHAlign(hAlign);
-            content->SetVAlign(vAlign);
+                content->SetTextKey(captionFields.text);
+            content->SetHAlign(captionFields.hAlign);
+            content->SetVAlign(captionFields.vAlign);
+            ApplyCaptionBox(*content, captionFields);
             content->SetTint(Color(tint));
             if (const Clip::ClipPtr copy = clip->AddContent(content, clipName))
                 copy->SetPosition(button->mAnchor.x + dx, button->mAnchor.y + dy);
         };
-        const std::uint32_t shadow = f.Argb("shadow", 0);
         // Outline comes first: when both the width and the colour are non-zero, the eight copies
         // are made and any shadow is ignored. The shadow offset is the unit x vector turned by
         // shadow_angle degrees, times shadow_distance.
@@ -601,9 +675,11 @@
             for (const OutlineCopy& copy : kOutlineCopies)
                 addCaption(std::string("Text") + copy.suffix, copy.dx * button->mOutline,
                            copy.dy * button->mOutline, button->mOutlineColor);
-        } else if (shadow != 0 && shadowDistance > 0.0f) {
-            const VelaVector2 d = Matrix3::MakeRotationDegrees(shadowAngle).TransformPoint({1.0f, 0.0f});
-            addCaption("TextShadow", d.x * shadowDistance, d.y * shadowDistance, shadow);
+        } else if (captionFields.shadow != 0 && captionFields.shadowDistance > 0.0f) {
+            const VelaVector2 d =
+                Matrix3::MakeRotationDegrees(captionFields.shadowAngle).TransformPoint({1.0f, 0.0f});
+            addCaption("TextShadow", d.x * captionFields.shadowDistance, d.y * captionFields.shadowDistance,
+                       captionFields.shadow);
         }
         addCaption("Text", 0.0f, 0.0f, button->mColor);
     }
